A profile's icon setting can name its picture as a `file://` address, such as `file:///C:/Icons/my%20shell.png`, but `icon_load_file` hands that text to the file system as though it were a path. The picture is not found, and the profile silently gets a built-in or executable icon instead. Icon names beginning with `file://`, in any letter case, should load the file they point to. That covers percent-escapes, drive letters, `localhost` and server shares. An address that holds an escaped NUL should be refused. Ordinary paths and `ms-appx:` names must behave as they do now.

`icon_load_file` treats the name it receives as a file system path. It refuses an empty name and anything containing `ms-appx:`, cuts a name longer than `ICON_PATH_MAX`, and passes the rest to `os_file_read_at_most`. Nothing between the first check and the read looks at the form of the name, so a `file://` address reaches the operating system with its scheme and its escapes intact.

The failure is quiet. `profile_icon_load` tries the named file first, and when `icon_load_file` returns 0 it goes on to `icon_load_builtin` and then to the executable's icon. Someone who configured a valid picture therefore sees another one, with no hint that the name was the problem. Profiles are imported from a terminal settings file, where an icon may probably be written as an address as well as a path, so the form is worth supporting.

Take `file:///C:/Icons/my%20shell.png`. At present that exact text is what `os_file_read_at_most` is asked to open, and no ordinary file has that name, so `bytes` is empty and the load fails. With the conversion in place, the same input becomes `C:/Icons/my shell.png` before the read, and the picture loads if the file is there and can be decoded.

I want the conversion inside `icon_load_file`, not in the importer that fills `icon_path`. This function is the one place where the name turns into a file access, and it also serves callers that pass a name directly, such as the chrome benchmark with its command line argument. Its signature stays the same, and `icon_path` keeps the text the user wrote.

The conversion has two steps: decode the escapes, then work out which part of the result is the path. Decoding first lets an escaped colon, as in `file:///C%3A/Icons/a.png`, still be recognised as a drive. The price is that an escaped slash counts as a separator, which is harmless because a file name cannot contain a slash anyway.

If I skip only the five bytes of `file:` and keep the two slashes, the server form needs no string building. `file://server/share/a.png` decodes to `//server/share/a.png`, which already has the shape of a share path. I expect the Windows file layer to accept forward slashes there, as Windows generally does, but that still has to be checked on a real share.

For local files there are three shapes to separate. An address whose host part is empty has a third slash, and `file:///home/me/a.png` gives `/home/me/a.png`. When a drive follows that slash, the slash has to go, because `/C:/Icons/a.png` is not a usable Windows path. A `localhost` host means this machine, so it is dropped and the rest is handled as if the host were empty.

I also accept `file://C:/Icons/a.png`, with only two slashes. Strictly read, `C:` would be the host, but a single letter followed by a colon makes no sensible server name, and people do write addresses this way. Checking for a drive directly after the two slashes settles that case before the host is considered.

Malformed escapes need a decision. A percent sign without two hex digits after it stays as it is, so `file:///C:/Icons/100%.png` still names `100%.png`. Refusing such an address would be stricter, but it would bring back the silent fallback for a name whose meaning is clear. The characters `#` and `?` also stay in the path, since a hash is legal in file names and is often left unescaped.

An escaped NUL is different. `%00` would place a terminator in the middle of the path, and an operating system call could then open a shorter name than the one written. The decoder returns an empty string in that case, and `icon_load_file` returns 0, so the profile falls back to its next source as it does for any other refused name.

The order relative to the length limit matters. Escapes triple the size of each byte they stand for, so an address with 400 letters written as `%C3%A9` takes 2400 bytes for those letters, while the decoded path needs only 800. Cutting first would shorten an address whose path fits the limit. I therefore convert before the check against `ICON_PATH_MAX`, and the existing loop that steps back over continuation bytes then works on real UTF-8 instead of possibly splitting an escape.

The decoded path needs memory, and the scratch arena is the right owner because the path is used only for the read. The scope currently begins after the length check, so it has to begin before the conversion. The arena passed as a conflict stays the same, so the scratch still differs from the arena that keeps the profile's pixels. The early return for an address without a usable path has to end the scope itself.

Ordinary names take the same route as before: the `file://` test fails, `path` is untouched, and the limit, the read and the decode follow in the same order. The `ms-appx:` refusal still runs first, on the text as written. The one name that changes meaning is a literal path beginning with `file://`, which could exist only as an odd relative path on a POSIX system. I accept that, because the address reading is what anyone writing it intends.

A test should write a small picture into a temporary folder under a name with a space and an accented letter, and load it by its plain path, by its escaped address, with `FILE://` in capitals and with `localhost` as the host. It should also pin that `%00` is refused, that a lone percent sign survives, and that an address longer than `ICON_PATH_MAX` loads when its decoded path is shorter. The drive and server forms only mean something on Windows, so those checks belong in a Windows run.

@@ -11,6 +11,8 @@
 // without one the texture is made at once. Both paths hand the pixels to icon_source_add, whose
 // heap copy profile_icon_draw finds by texture and shrinks on the CPU to the drawn size. The
 // operations in icon_ops must be installed first, since a null create yields no texture.
+// A profile names its image file by a path or by a file URL ("file:///C:/Icons/my%20shell.png");
+// icon_load_file turns the URL into a path before it reads the file.
 static IconTextureOps icon_ops;
 static IconTables icon_table;
 
@@ -51,6 +53,71 @@
   s->pixels = copy;
 }
 
+//- File URLs
+
+static b32 icon_is_file_url(String8 name) {
+  return name.size >= 7 && str8_matches(str8_prefix(name, 7), str8_lit("file://"), StringMatchFlag_CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+static s32 icon_hex_value(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static b32 icon_starts_with_drive(String8 s) {
+  if (s.size < 2 || s.str[1] != ':') return 0;
+  // Setting bit 0x20 makes an ASCII capital small and turns no other byte into a letter.
+  u8 c = (u8)(s.str[0] | 0x20);
+  return c >= 'a' && c <= 'z';
+}
+
+// The text with its %XX escapes turned into bytes, on the arena; empty when it holds a NUL, which
+// would end the path early.
+static String8 icon_url_unescape(Arena *arena, String8 text) {
+  // Decoding only shortens the text, so its own size is enough, plus the closing NUL.
+  u8 *out = push_array_no_zero(arena, u8, text.size + 1);
+  u64 n = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    u8 c = text.str[i];
+    // A percent sign without two digits after it stands for itself: "100%.png" is kept.
+    if (c == '%' && i + 2 < text.size) {
+      s32 hi = icon_hex_value(text.str[i + 1]), lo = icon_hex_value(text.str[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = (u8)(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    if (!c) return str8_empty();
+    out[n] = c;
+    n += 1;
+  }
+  out[n] = 0;
+  return str8(out, n);
+}
+
+// The path a file URL names, on the arena; empty when it names none. '#' and '?' are taken as part
+// of the path, since people leave them unescaped in file names.
+static String8 icon_path_from_file_url(Arena *arena, String8 url) {
+  // Only "file:" is dropped, so a URL with a server is already its share path: //server/share/a.png.
+  String8 whole = icon_url_unescape(arena, str8_skip(url, 5));
+  String8 rest = str8_skip(whole, 2);
+  // "file://C:/a.png" lacks a slash, but a drive is no server name.
+  if (icon_starts_with_drive(rest)) return rest;
+  String8 local = str8_lit("localhost");
+  if (rest.size > local.size && rest.str[local.size] == '/' &&
+      str8_matches(str8_prefix(rest, local.size), local, StringMatchFlag_CaseInsensitive)) {
+    rest = str8_skip(rest, local.size);
+  }
+  if (!rest.size) return rest;
+  if (rest.str[0] != '/') return whole;
+  // "/C:/a.png" loses its slash, "/home/a.png" keeps it.
+  String8 after_slash = str8_skip(rest, 1);
+  return icon_starts_with_drive(after_slash) ? after_slash : rest;
+}
+
 //- Loading
 
 b32 icon_set_pixels(Arena *arena, ShellProfile *profile, u32 width, u32 height, const u8 *rgba) {
@@ -88,7 +155,17 @@
 
 b32 icon_load_file(Arena *arena, ShellProfile *profile, String8 path) {
   if (!path.size || str8_find(path, 0, str8_lit("ms-appx:"), StringMatchFlag_CaseInsensitive) < path.size) return 0;
-  // A longer path is cut, on a whole character.
+  // The scratch begins before the length check because the path of a file URL is decoded onto it.
+  ArenaScope scratch = scratch_begin(&arena, arena ? 1 : 0);
+  if (icon_is_file_url(path)) {
+    path = icon_path_from_file_url(scratch.arena, path);
+    if (!path.size) {
+      scratch_end(scratch);
+      return 0;
+    }
+  }
+  // A longer path is cut, on a whole character. For a file URL the decoded bytes count, not the
+  // three that each escape takes.
   if (path.size > ICON_PATH_MAX) {
     // Byte n is the first one dropped, so a continuation byte there means the cut splits a
     // character. With a three-byte character at 2046 to 2048, byte 2047 is a continuation, n steps
@@ -97,7 +174,6 @@
     while (n > 0 && (path.str[n] & 0xC0) == 0x80) n -= 1;
     path = str8_prefix(path, n);
   }
-  ArenaScope scratch = scratch_begin(&arena, arena ? 1 : 0);
   // The one extra byte tells a file of exactly the limit from a larger one without reading the
   // rest of it.
   String8 bytes = os_file_read_at_most(scratch.arena, path, (u64)ICON_FILE_MAX_BYTES + 1);
@@ -122,6 +198,8 @@
   // A null target makes the loaders create the texture immediately; the arena is passed on only
   // when the list defers its icons.
   Arena *target = list && list->defer_icons ? arena : 0;
+  // icon_path is a path or a file URL, as the user wrote it; one that cannot be loaded leaves the
+  // profile to the next source.
   if (profile->icon_path.size && icon_load_file(target, profile, profile->icon_path)) return;
   if (icon_load_builtin(target, profile)) return;
   icon_load_exe(target, profile, profile->command);
